The preview's test of printing a page range in two copies only counts jobs and sheets, so wrongly collated copies would pass. It should also check that each copy of pages 4 and 5 is a job of its own, holding both pages in order, because users expect complete sets.

The range test asks for pages 4 and 5 in two copies, presses PRINT and then checks two numbers: `printer->Jobs.size()` is 2 and `gedruckt().size()` is 4. Neither number says which page is on which sheet. A print run that sends page 4 twice in the first job and page 5 twice in the second also gives 2 jobs and 4 sheets, although the user would then have to sort the sheets by hand.

Comparing the content of `gedruckt()` instead of its size would be the smallest step, but it is not enough. That function returns one flat list over all recorded jobs, so the boundary between two jobs is lost. Jobs of one and three sheets would give the same flat list as two jobs of two sheets. I therefore want a second helper beside `gedruckt()` that returns one `QStringList` per job. It recognises a sheet by its second text run, just as `gedruckt()` does, so both helpers name the pages alike. `gedruckt()` itself keeps its flat result, which suits checks where the job boundaries do not matter.

For the correct run, the new helper gives two lists, each with "Dokument 1 Seite 4" and "Dokument 1 Seite 5", and the comparison holds. For the uncollated run, it gives one list with page 4 twice and one with page 5 twice. The two counts accept that run, while the new comparison fails and shows the sheets of each job.

The two counts stay, since they state the basic expectation and fail with a simple number. The helper needs no special case for an empty recording: without jobs it returns an empty list, and a job without sheets becomes an empty entry, so either would show up as a difference. `RecordingTarget` and the job's `Sheets` already provide what the helper reads, so the fake printer can stay as it is.

@@ -134,6 +134,19 @@
         return printer->printedSheets([](const spooler::RecordingTarget &sheet) { return sheet.runTexts().value(1); });
     }
 
+    // The same texts, but one list for each job, so that a test sees which sheets went out together.
+    QList<QStringList> gedrucktJeAuftrag()
+    {
+        QList<QStringList> auftraege;
+        for (const auto &job : printer->Jobs) {
+            QStringList blaetter;
+            for (const auto &sheet : job.Sheets)
+                blaetter.append(sheet->runTexts().value(1));
+            auftraege.append(blaetter);
+        }
+        return auftraege;
+    }
+
     std::unique_ptr<fDruckvorschau> vorschau;
 };
 
@@ -326,6 +339,11 @@
     knopf("PRINT");
     EXPECT_EQ(printer->Jobs.size(), 2);
     EXPECT_EQ(gedruckt().size(), 4);
+    // The copies are collated: each job holds the whole range in order, so the sheets run 4, 5 and again 4, 5, not
+    // 4, 4 and 5, 5. The counts above would be the same for both.
+    const QStringList kopie{QStringLiteral("Dokument 1 Seite 4"), QStringLiteral("Dokument 1 Seite 5")};
+    const QList<QStringList> zweiKopien{kopie, kopie};
+    EXPECT_EQ(gedrucktJeAuftrag(), zweiKopien);
     EXPECT_TRUE(vorschau->isVisible());
 }
 
